The row tab bar states its cell geometry more than once. The room a caption has and the rectangle the caption is drawn in each work out the padding on their own, and the rounding of column edges is written once for the left edge and again for the right. Painting and click handling also mix cell lookup and style setup with what they actually do. Please state each of these rules in one place, so that a later adjustment cannot leave measuring and drawing out of step. Cells, captions, painting and clicks must behave as they do today.

The weakness here is small but real: the bar has two statements of how much of a cell belongs to the caption. captionRoom subtracts 2 * kCaptionPadding from the cell's width, while paintEvent shrinks option.rect by kCaptionPadding on the left and on the right before it calls drawText. The two agree today only because both expressions happen to describe the same inset.

That agreement matters because the two results serve one purpose. captionRoom is the width a caption is supposed to fit, and the rectangle in paintEvent is where the caption really lands. If someone made the padding uneven, or reserved space for an icon, in only one of the two, the measured room would no longer match the drawn room, and a caption could be clipped although it was judged to fit.

So I want one function, captionRect, that takes a cell and returns the part its caption may fill. paintEvent draws into that rectangle, and captionRoom returns its width. QRect::adjusted with kCaptionPadding and -kCaptionPadding moves the left edge in by 3 and the right edge in by 3, so the width falls by exactly 6, which is what the subtraction gives now.

tabRect has a milder form of the same problem. It writes width() * column / perRow_ for the left edge and the same expression with column + 1 for the right edge. The property that neighbouring cells meet without a gap depends on both lines rounding identically. With columnEdge as the only place that divides, the right edge of one column and the left edge of the next come from the same call with the same arguments, and the comment about rounding can sit next to the rule it explains.

A bar 148 pixels wide with three tabs per row shows that the numbers hold. For index 1, the present lines compute left as 148 * 1 / 3 = 49 and right as 148 * 2 / 3 = 98, so the cell is 49 pixels wide and captionRoom returns 49 - 6 = 43. The text rectangle in paintEvent starts at x = 52 and is also 43 pixels wide. With the helpers, columnEdge returns 49 and 98, and captionRect gives x = 52 and width 43, which captionRoom then reports. Index 2 runs from 98 to 148, so it is 50 pixels wide and has a room of 44 both ways.

paintEvent is the longest of these functions, and most of its loop body only fills in a QStyleOptionTab. I move that into shapeOption, which receives the widget, the cell and whether the cell is selected. The loop then reads as what it does for each tab: draw the shape, set the font and the pen, draw the caption. The order of assignments inside the option has to stay, because initFrom fills in the rect and the state from the widget, so the cell's own rect and the state changes must come after it.

shapeOption returns the option by value. QStyleOptionTab is copyable, and drawControl takes the option by const reference, so a temporary is fine for the duration of the call. It also means that nothing can alter the rectangle between the shape and the caption, since the loop holds the cell in a const local. Today the caption uses option.rect, which is the same value that tabRect returned for that index.

For clicks, mousePressEvent currently runs a loop whose body both tests a cell and changes the current tab, with the fallback to QWidget placed after the loop. I separate the lookup into indexAt, which returns the first index whose cell contains the point, or -1. The handler is then left with one decision: pass the event on when there is no cell, or else call setCurrentIndex.

I consider computing the index arithmetically from the row and the column, but I keep the search through tabRect. Because the column edges are rounded down, dividing x back into a column does not always invert them exactly, and it would add a second version of the grid rule, which is the very thing I am trying to remove. A bar holds only a handful of tabs, so the loop costs nothing that matters.

Two clicks on that 148-pixel bar illustrate the handler. A point at x = 100 in the first row lies outside cells 0 and 1 and inside cell 2, which starts at 98, so tab 2 becomes current before and after. With four tabs, the same x in the second row hits nothing, because the only cell there covers x from 0 to 48. At present the loop ends and QWidget::mousePressEvent receives the event; with indexAt the result is -1, and the event goes to the same place.

The helpers are free functions in the anonymous namespace rather than private members. They need only values and the public tabRect, so the class declaration stays as it is, and so do the signatures of tabRect, captionRoom and captionFont. The handbook and tools windows only call RowTabBar::install, so they have nothing to adapt to. Folding everything into one grid type is another option, but it would have to carry the width, the tabs per row and the count around, which is more machinery than this arithmetic deserves.

The existing frame test already compares the advance of each caption in its captionFont with captionRoom, and checks that tabRect(i).right() stays below the bar's width. Both checks exercise the shared functions directly and should hold unchanged. If I were to pin down more, I would check that adjacent cells in a row meet exactly at a width that does not divide evenly, such as 148 by 3, and that a press on the empty part of the last row leaves the current index alone.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr int kCaptionPadding = 3; // each side, inside the tab's frame
+
+// Where a column starts, which is also where the column before it ends. Both edges of a cell come
+// from here, so rounding is spread out: width 148 at 3 per row gives edges 0, 49, 98, 148, and the
+// last cell always reaches the right edge.
+int columnEdge(int barWidth, int column, int perRow)
+{
+    return barWidth * column / perRow;
+}
+
+// The part of a cell that its caption may fill. For example, a 74-pixel cell leaves 68 pixels.
+QRect captionRect(const QRect &cell)
+{
+    return cell.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
+}
+
+// What the style needs to draw the tab shape of one cell.
+QStyleOptionTab shapeOption(const QWidget *bar, const QRect &cell, bool selected)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = cell;
+    option.shape = QTabBar::RoundedNorth;
+    option.position = QStyleOptionTab::Middle;
+    // Without the focus state the style draws no focus frame on any cell.
+    option.state &= ~QStyle::State_HasFocus;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// The index of the first cell that holds the point, or -1 when no cell does.
+int indexAt(const RowTabBar &bar, int count, const QPoint &point)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bar.tabRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,17 +95,14 @@
 {
     const int row = index / perRow_;
     const int column = index % perRow_;
-    // Edges come from column boundaries so rounding is spread out: width 148 at 3 per row gives
-    // edges 0, 49, 98, 148, and the last cell always reaches the right edge.
-    const int left = width() * column / perRow_;
-    const int right = width() * (column + 1) / perRow_;
+    const int left = columnEdge(width(), column, perRow_);
+    const int right = columnEdge(width(), column + 1, perRow_);
     return {left, row * kRowHeight, right - left, kRowHeight};
 }
 
 int RowTabBar::captionRoom(int index) const
 {
-    // For example, a 74-pixel cell leaves 68 pixels for the caption.
-    return tabRect(index).width() - 2 * kCaptionPadding;
+    return captionRect(tabRect(index)).width();
 }
 
 QFont RowTabBar::captionFont(int index) const
@@ -78,33 +114,23 @@
 {
     QStylePainter p(this);
     for (int i = 0; i < tabs_->count(); ++i) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.rect = tabRect(i);
-        option.shape = QTabBar::RoundedNorth;
-        option.position = QStyleOptionTab::Middle;
-        // Without the focus state the style draws no focus frame on any cell.
-        option.state &= ~QStyle::State_HasFocus;
-        if (i == tabs_->currentIndex())
-            option.state |= QStyle::State_Selected;
-        p.drawControl(QStyle::CE_TabBarTabShape, option);
+        const QRect cell = tabRect(i);
+        p.drawControl(QStyle::CE_TabBarTabShape, shapeOption(this, cell, i == tabs_->currentIndex()));
         p.setFont(captionFont(i));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(option.rect.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0), Qt::AlignCenter, tabs_->tabText(i));
+        p.drawText(captionRect(cell), Qt::AlignCenter, tabs_->tabText(i));
     }
 }
 
 void RowTabBar::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        // The first cell that holds the point wins; a click on an empty spot in the last row falls
-        // through to QWidget.
-        if (tabRect(i).contains(event->position().toPoint())) {
-            tabs_->setCurrentIndex(i);
-            return;
-        }
+    const int index = indexAt(*this, tabs_->count(), event->position().toPoint());
+    // A click on an empty spot in the last row falls through to QWidget.
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
     }
-    QWidget::mousePressEvent(event);
+    tabs_->setCurrentIndex(index);
 }
 
 } // namespace mivo
